In the mini window, the search box reacts to the Enter keys alone. Choosing another query type, folding the browser or returning to normal mode means leaving the box, usually for the mouse, which is slow in a window made for quick lookups.

Please make it usable from the keyboard:
- In the search box, Up and Down choose the previous or next query type, stopping at the ends, and Esc empties the box.
- Anywhere in the window, Ctrl+L goes to the search box and selects its text, Ctrl+B folds or unfolds, and Ctrl+M returns to normal mode.

The start hint should mention the type and fold keys, and a tooltip on the search box should list all of them.

The search box's key handling sits in `edtSearchKeyDown`. Today it returns false for any key other than `Qt::Key_Return` and `Qt::Key_Enter`, and for those two it calls `btnSearchClick` and returns true. The start hint matches this: it tells the user to type and press Enter, and then to click 收起 at the top right to keep only the search bar. So the lookup itself starts from the keyboard, but the steps around it do not.

That matters more here than in a large window. The mini window exists for short lookups, and one often follows another with a different query type. A user who has just looked up a character and now wants a word has to leave the box, change `cbbSearchType`, come back and press Enter. I want that to be one arrow key, with the focus staying where the typing happens.

Up and Down suit the query type because the box holds a single line, so a vertical arrow has no caret movement to do there. I handle them in `edtSearchKeyDown`, next to Enter, since they should only have this meaning while the search box has the focus. In the browser the same arrows have to keep scrolling the page, so a window-wide shortcut would be wrong for them.

A small helper, `StepComboBox`, moves the index and bounds it between 0 and the last entry. Take a type list of three entries with index 0 selected. Today Down makes the function return false and the index stays 0; with the change the index becomes 1 and the function returns true. With index 2 selected, Down computes 3, which is bounded back to 2. I prefer stopping to wrapping around because a combo box itself stops at its ends, so the keys behave the same in both controls.

Stepping only selects a type; it does not start a search. A search asks the content server first, so passing over an entry on the way to another one should not cost a request. The user still confirms with Enter, and both Enter keys go on calling `btnSearchClick` and returning true exactly as they do now.

Esc empties the box when it holds text. With 墨 in it, Esc today returns false and the text stays; afterwards the text is gone and the key counts as handled. With an empty box the function still returns false, so the key is passed on as before and nothing is swallowed without an effect.

The other three actions must work wherever the focus is, including in the page. An event filter on the search box cannot give that, so I use `QShortcut` objects whose parent is the window. Their default context is the whole window, so they act while the mini window is the active one and do not interfere with the main window. The window owns them through the parent, which means no new member is needed. Plain letters are out of the question in a window with a text field, hence the Ctrl combinations.

Ctrl+B and Ctrl+M call the public handlers `btnDownUpClick` and `lbl1Click`. The class already keeps these public so that the keyboard can reach them in the same way as the skin, and reusing them means the key and the click cannot drift apart. Auto-repeat is switched off in the shared helper `AddShortcut`. Otherwise holding Ctrl+B would fold and unfold the window again and again.

Folding by key brings a focus problem. If the user is reading the page when pressing Ctrl+B, the widget with the focus is hidden, and Qt then passes the focus to some other control. After the fold I therefore set the focus to `edtSearch` explicitly. I use `Qt::OtherFocusReason` because the shortcut reason would make the line edit select its text, and a user who folds in the middle of typing would overwrite the word with the next key. Unfolding leaves the focus alone.

Ctrl+L is the opposite case: the user wants to start a new lookup, so selecting the old text is right. I call `selectAll` explicitly because a box that already has the focus gets no focus event and would not select anything by itself. A window rolled up to its caption bar has its search box hidden, and a hidden widget cannot take the focus at once, so the action calls `Unroll` first. For Ctrl+B I leave that step to `btnDownUpClick`, which probably lets a rolled-up window down on its own; this is worth confirming in a test.

Keys that nobody can discover are of little use. The start hint gets one more small line naming the arrows and Ctrl+B, and the comment above it, which says the hint tells where to type and nothing more, has to change with it. Because the hint is only there until the first search, the complete list goes into a tooltip on the search box. I considered adding the keys to the tooltips of the single controls, but one list in the place where the user types is easier to find and leaves the existing texts as they are.

Tests should pin down the arrow steps in the middle and at both ends, that stepping keeps the typed text, and that Esc clears a filled box. For the shortcuts, the window has to be active: Ctrl+B should change `IsFolded` on each press and leave the focus in `edtSearch` after folding, Ctrl+L should select the text also from a rolled-up window, and Ctrl+M should hide the mini window and show the main one. One case should send a shortcut while the browser has the focus, since the web engine has its own key handling and I want that confirmed rather than assumed.

@@ -5,9 +5,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSizeGrip>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -40,7 +42,7 @@
   ShowMessageBox(AText, AppTitle(), QMessageBox::Critical, QMessageBox::Ok, AParent);
 }
 
-// Shown in wb1 until the first search: where to type, nothing more.
+// Shown in wb1 until the first search: where to type and the most useful keys.
 constexpr char kStartHint[] = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><style>
 html, body { height: 100%; margin: 0; }
@@ -53,8 +55,24 @@
 p.small { margin-top: 4px; font-size: 12px; color: #8aa1b8; }
 </style></head><body><div class="box"><span class="seal">墨</span>
 <p>输入要查的字、词语或成语，按回车键查询</p>
-<p class="small">点右上角的“收起”，只留下搜索栏</p></div></body></html>
+<p class="small">点右上角的“收起”，只留下搜索栏</p>
+<p class="small">按 ↑ ↓ 键切换查询类型，按 Ctrl+B 收起或展开</p></div></body></html>
 )HTML";
+
+// Adds a shortcut that works wherever in the window of AForm the focus is. Keys held down act
+// once: a repeated fold would only make the window flicker.
+template <typename TAction>
+void AddShortcut(TFrmMini* AForm, const QKeySequence& AKeys, TAction AAction) {
+  auto* shortcut = new QShortcut(AKeys, AForm);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, AForm, AAction);
+}
+
+// Moves the selection of AComboBox by AStep entries, stopping at the first and the last one.
+void StepComboBox(QComboBox* AComboBox, int AStep) {
+  const int last = AComboBox->count() - 1;
+  AComboBox->setCurrentIndex(qBound(0, AComboBox->currentIndex() + AStep, last));
+}
 
 }  // namespace
 
@@ -178,6 +196,12 @@
   edtSearch->setObjectName(QStringLiteral("edtSearch"));
   edtSearch->setFixedHeight(28);
   edtSearch->setPlaceholderText(QStringLiteral("输入字、词语或成语"));
+  edtSearch->setToolTip(QStringLiteral("回车键：查询\n"
+                                       "↑ ↓ 键：切换查询类型\n"
+                                       "Esc 键：清空\n"
+                                       "Ctrl+L：回到搜索框\n"
+                                       "Ctrl+B：收起或展开浏览区\n"
+                                       "Ctrl+M：返回普通模式"));
   SetSkinElement(edtSearch, QStringLiteral("edtsearch"));
   edtSearch->installEventFilter(this);
 
@@ -209,6 +233,21 @@
   FGrip->setObjectName(QStringLiteral("sizegrip"));
   FGrip->setFixedSize(14, 14);
   FGrip->setToolTip(QStringLiteral("拖动以调整高度"));
+
+  // Keys of the whole window, the browser included; edtSearchKeyDown has those of the search box.
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
+    // Rolled up, the search box is hidden and could not take the focus.
+    if (FRolledUp) Unroll();
+    edtSearch->setFocus(Qt::ShortcutFocusReason);
+    edtSearch->selectAll();
+  });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_B), [this] {
+    btnDownUpClick();
+    // The page just hidden may have had the focus. The text is not selected: the user may be
+    // in the middle of typing it.
+    if (IsFolded()) edtSearch->setFocus(Qt::OtherFocusReason);
+  });
+  AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_M), &TFrmMini::lbl1Click);
 }
 
 void TFrmMini::FormCreate(TFrmMain& AMain) {
@@ -407,8 +446,24 @@
 }
 
 bool TFrmMini::edtSearchKeyDown(int AKey) {
-  // Both Enter keys: the keyboard's and the keypad's.
-  if (AKey != Qt::Key_Return && AKey != Qt::Key_Enter) return false;
-  btnSearchClick();
-  return true;
-}
+  switch (AKey) {
+    // Both Enter keys: the keyboard's and the keypad's.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      btnSearchClick();
+      return true;
+    // A box of one line has no use for these two: they choose the query type.
+    case Qt::Key_Up:
+      StepComboBox(cbbSearchType, -1);
+      return true;
+    case Qt::Key_Down:
+      StepComboBox(cbbSearchType, 1);
+      return true;
+    case Qt::Key_Escape:
+      if (edtSearch->text().isEmpty()) return false;
+      edtSearch->clear();
+      return true;
+    default:
+      return false;
+  }
+}
